The help for the piecewise PCD writer misleads anyone who passes `like=` to `open_pcd_writer`. The `like` text says it fixes the fields up front, but the rest of the help says the first piece fixes them, so a user would expect a differing first piece to be accepted. The signature of `write()` under Returns and the call form in the `PcdWriter` help also omit `group`, which `write()` documents and accepts. Please make these texts agree on what fixes the fields, which pieces are refused, and what `write()` takes. This concerns documentation only; behaviour must not change.

The problem is a contradiction inside the help text. The `like` parameter is described as fixing the fields "now as a first piece of no points would fix them". A few lines later, Returns says that "the first piece fixes the fields, their dtypes and COUNTs", with no condition. The Raises section of `write()` repeats that claim and says that only "a later piece that differs" is refused. These statements agree when `like=` is absent. When it is given, the fields are already settled before any call to `write()`, so the first piece has nothing left to fix.

The cause is probably that `like=` was described where it is accepted, while the sentences about `write()` kept the simpler rule. The comment above `writer_write` states the same simple rule, so a maintainer who relies on it would repeat the mistake. I therefore correct the comment together with the strings.

Take a writer opened with `like=` whose `intensity` is uint16, and a first piece whose `intensity` is float32. Under the present text for `write()`, the first piece fixes the fields, so the reader concludes that the file gets a float32 `intensity`. The `like` text implies the opposite: the fields are fixed as if an empty first piece had been written, so this piece counts as a later one and differs. With the new text, Raises says that a piece differing from fields already fixed, by `like=` or by an earlier piece, gives a ValueError that names `intensity`. Without `like=`, the same float32 piece still fixes the fields, and the new text says that too.

The second mismatch is in the signature. Returns gives `write(fields=None, *, points=None)`, while the parameters of `write()` include `group`, a bool that defaults to True. A reader who relies on Returns would not know that a DataFrame's columns can be kept apart when writing in pieces. I put `group=True` after `points=None`, which also presents it as keyword-only, like `points`. The binding's own argument list should be checked against that, since the order is my inference from `points`. The short call form in the `PcdWriter` text gets `group=...` for the same reason.

The two matters meet in one case that deserves a sentence of its own. Suppose the fixed fields contain one field `normal` of COUNT 3, and a DataFrame piece has columns `normal_0`, `normal_1` and `normal_2`. With grouping on, the piece has one field of COUNT 3 and matches. With `group=False` it has three separate fields and differs. The present text for `group` in `write()` says only "As for write_pcd.", which does not warn that the flag can decide whether a piece is refused. I add that consequence there, because it matters only when pieces are compared with fixed fields.

I considered stating the rule once, under `like`, and leaving the other texts alone. That does not work, because someone calling `help()` on the `write()` method or on `PcdWriter` does not see the parameters of `open_pcd_writer`. Each of those texts has to be correct by itself. The opposite approach, changing the writer so that the first piece overrides `like=`, would contradict the purpose that the `like` text gives it, and it would alter what callers get today.

Nothing executable changes. The constants keep their names and their type, so the header that declares them still matches. The guarantees already present stay in the wording: the first differing field is named, nothing of a refused piece is written, and a path target is left as it was after an exception or when the writer is dropped unclosed.

A test of the behaviour described here would open a writer with `like=`, pass a first piece with a different dtype, and expect a ValueError that names the field. A companion case without `like=` would accept that same piece. I do not add the refusal as an example in the help, because the full message is not spelled out in these texts and an example would have to hide most of it. The prose states the rule more clearly.

@@ -95,14 +95,16 @@
     tx ty tz qw qx qy qz.
 like : PcdHeader, PointCloud, structured dtype or array, optional
     The fields the file will have, fixed now as a first piece of no points
-    would fix them: a file closed with no point written still has them.
+    would fix them: a file closed with no point written still has them, and
+    every piece, the first included, must match them. By default the first
+    piece fixes the fields.
 
 Returns
 -------
 PcdWriter
-    ``write(fields=None, *, points=None)`` takes a piece as write_pcd takes a
-    cloud (the first piece fixes the fields, their dtypes and COUNTs);
-    ``close()`` finishes the file.
+    ``write(fields=None, *, points=None, group=True)`` takes a piece as
+    write_pcd takes a cloud (like=, or else the first piece, fixes the
+    fields, their dtypes and COUNTs); ``close()`` finishes the file.
 
 Raises
 ------
@@ -128,18 +130,24 @@
 // is replaced only once close() succeeds.
 const char* const writer = R"doc(A PCD file written a piece at a time, made by open_pcd_writer.
 
-write(fields, points=...) appends a piece; close() finishes the file. A
-context manager: leaving the with block by an exception, or dropping the
-writer unclosed, leaves a path target as it was (old content, or absent).
+write(fields, points=..., group=...) appends a piece; close() finishes the
+file. The fields are fixed by the like= given to open_pcd_writer, or else by
+the first piece, and a piece that differs from them is refused. A context
+manager: leaving the with block by an exception, or dropping the writer
+unclosed, leaves a path target as it was (old content, or absent).
 ``written`` is the number of points written so far.
 )doc";
 
-// The first piece fixes the names, dtypes, COUNTs and their order. For example, if the first piece
-// had intensity as uint16, a later piece with float32 intensity is refused, naming intensity,
-// before any of it is written. A PointCloud piece's own grid and viewpoint give way to the
-// writer's.
+// The like= given to open_pcd_writer, or else the first piece, fixes the names, dtypes, COUNTs and
+// their order. For example, if that had intensity as uint16, a piece with float32 intensity is
+// refused, naming intensity, before any of it is written. With like=, this holds for the first
+// piece too. A PointCloud piece's own grid and viewpoint give way to the writer's.
 const char* const writer_write = R"doc(
 Append a piece.
+
+Every piece has the same fields: the same names, dtypes and COUNTs, in the
+same order. The like= given to open_pcd_writer fixes them before the first
+piece; without it, the first piece does.
 
 Parameters
 ----------
@@ -149,14 +157,16 @@
 points : array of shape (N, 3), optional
     Written first as x, y and z.
 group : bool, default True
-    As for write_pcd.
+    As for write_pcd. A DataFrame piece is compared by the fields this gives:
+    columns name_0 .. name_2 match one field `name` of COUNT 3 only when
+    grouped.
 
 Raises
 ------
 ValueError
-    The first piece fixes the fields (names, dtypes, COUNTs, in order); a
-    later piece that differs is refused naming the first field that differs,
-    before any of it is written.
+    The piece's fields (names, dtypes, COUNTs, in order) differ from those
+    already fixed, by like= or by an earlier piece; it is refused naming the
+    first field that differs, before any of it is written.
 )doc";
 
 }  // namespace vantrel::doc
